The snapshot code tests leave two parts of the contract unchecked. A code that writes the right value but reports itself as not handled still passes, although a plug-in relies on that answer to tell a default from an unknown code. After the host shuts down, the table of codes is read on item 0 only, so data still readable on the other items goes unnoticed. Please have the table checks require every listed code to report itself handled, and check the defaults after shutdown on all four items and on indexes outside them. Failure messages should name the exact cell.

The table test drives each snapshot code listed in kCodeRows through read, which calls probe().object with the preset kUntouched and looks only at the value that comes back. That helper returns the result variable and drops what the call itself answered. So the test pins the values, but says nothing about whether the snapshot claimed the code as its own.

That answer is part of the contract. QuiboHistorySnapshot promises that a code asked about an item that does not exist, or asked of a snapshot withdrawn at shutdown, gives its default and still reports the code handled, while any unknown code answers 0. A plug-in that probes for supported codes depends on the difference, because a default such as -1 or null looks the same whether it was given on purpose or by accident.

Here is a concrete case. Suppose the bad-index path for GET_TYPE writes -1 and then returns 0. Under the present lines, read turns the value into "-1", the default column holds "-1", and the check passes. With the return value taken into account, read gives "<not handled>" for the same call, which differs from "-1", so the check fails and says why.

The second gap is in the shutdown test. After the host closes, its loop reads every row on item 0 and compares with row.none. Item 0 is the text entry, as the order of the cells array shows. A text entry has no bitmap and no files, so for codes about those its normal answer is already the default, and reading it cannot show that shutdown changed anything.

Take a history whose item 1 is a bitmap 4 pixels wide, and suppose shutdown fails to withdraw that entry's data. Today GET_BITMAP_WIDTH is read on item 0 only and gives "-1" both before and after shutdown, so the loop passes. Reading item 1 as well gives "4" against the default "-1", and the fault shows. The same reasoning applies to the file codes on item 2 and to the generic format name on item 3.

For the first gap I let read call probe().callObject directly, since that returns what the object's dispatch answered. read builds the parameter array itself from i and a local copy of row.j, and passes a count of 1 or 2 depending on whether the code takes a second argument. This matches what the object template does with its arguments, so the snapshot receives the same call as before. The result variable still starts as kUntouched, so the width check in the switch keeps its meaning.

I considered a separate loop that only checks the return value. It would repeat every call and every index, and a later test that uses read could forget it. Folding the answer into the text means that each comparison made through read covers it, both for real items and for defaults. It also returns before the switch interprets a value that an unhandled code may never have written, which matters for pointer results because the preset is not a usable address. I compare with 0 only, because the contract fixes that value for unknown codes and does not name the one for handled codes.

A sentinel is only useful if it can appear. The main test therefore copies the first row, gives it the code 9999 and expects read to return kNotHandled. Without this, a mistake in how read takes the answer could leave the new condition permanently silent, and the table would look stricter than it is.

For the defaults I want one helper that takes the item indexes, because three tests ask the same question about different ones. The main test passes -1 and 4, exactly the two it checks today. The empty history passes -1 and 0, so a negative index is covered there too. After shutdown the list runs from -1 to 4, which covers the four former items and one index on each side of them.

The comparison against real cells becomes a helper as well, and the shutdown test runs it on the open snapshot before it opens the content accessor. That gives the later defaults their weight: the same snapshot has just answered with the values of the four entries, so a default afterwards is the effect of the shutdown and not of a snapshot that was empty from the start. It is the same comparison that the main test makes on the same four entries, so it asks nothing new of the program.

Failure messages need some care once the checks sit in shared helpers, because the reported line no longer tells which test phase failed. Each helper takes a short text for the phase, and cellName adds the code and the item. It also adds the second argument for GET_FILE and GET_FORMAT_NAME. At present the message for a bad index is the bare code, and two rows that share a code and differ only in j cannot be told apart by it.

What the tests should pin down is then clear: each listed code reports itself handled on real items, on bad indexes, in an empty history and after shutdown, and a code outside the contract does not. The existing comparisons all remain, including GET_COUNT in the main test and after shutdown. The openContent checks next to the replaced loops stay on item 0, since they concern the status values and not the table. Only this test code changes, and every new expectation rests on the documented behaviour of the snapshot, so the program should satisfy it as it stands.

@@ -95,6 +95,24 @@
     return kCodeRows[0];
 }
 
+// What read gives for a code that reports itself not handled; no cell holds it.
+constexpr const char* kNotHandled = "<not handled>";
+
+// Whether the row's code takes row.j after the item index.
+bool hasSecondArgument(const CodeRow& row)
+{
+    return row.code == QuiboHistorySnapshot::GET_FILE || row.code == QuiboHistorySnapshot::GET_FORMAT_NAME;
+}
+
+// Names a cell in a failure message; rows of the same code differ in their second argument.
+std::string cellName(const CodeRow& row, int i)
+{
+    std::string name = "code " + std::to_string(row.code);
+    if (hasSecondArgument(row))
+        name += " argument " + std::to_string(row.j);
+    return name + " item " + std::to_string(i);
+}
+
 }
 
 class SnapshotTable : public SnapshotCodeTest
@@ -122,11 +140,13 @@
     // variable whose untouched bytes show the width the code wrote.
     std::string read(void* snapshot, const CodeRow& row, int i)
     {
-        // GET_FILE and GET_FORMAT_NAME take row.j after the item index.
-        const bool twoArguments =
-            row.code == QuiboHistorySnapshot::GET_FILE || row.code == QuiboHistorySnapshot::GET_FORMAT_NAME;
-        const uint64_t value = twoArguments ? probe().object<uint64_t>(snapshot, row.code, kUntouched, i, row.j)
-                                            : probe().object<uint64_t>(snapshot, row.code, kUntouched, i);
+        int j = row.j;
+        void* params[] = {&i, &j};
+        uint64_t value = kUntouched;
+        // A known code reports itself handled even when it answers its default. The value of an
+        // unhandled one is not looked at: it may still be the preset, which is no valid pointer.
+        if (probe().callObject(snapshot, row.code, &value, params, hasSecondArgument(row) ? 2 : 1) == 0)
+            return kNotHandled;
         switch (row.result) {
         case Result::Int:
             // An upper half that differs from the preset's means the code wrote 64 bits where 32
@@ -157,6 +177,26 @@
         return cell;
     }
 
+    // Every code of the table gives its cells on the four entries.
+    void expectItems(void* snapshot, const char* when)
+    {
+        for (const CodeRow& row : kCodeRows) {
+            const char* cells[] = {row.text, row.bitmap, row.files, row.generic};
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(read(snapshot, row, i), expected(cells[i], m_monitor->entryAt(i)))
+                    << when << ": " << cellName(row, i);
+        }
+    }
+
+    // Every code of the table gives its default on each of the items.
+    void expectDefaults(void* snapshot, const std::vector<int>& items, const char* when)
+    {
+        for (const CodeRow& row : kCodeRows) {
+            for (int i : items)
+                EXPECT_EQ(read(snapshot, row, i), row.none) << when << ": " << cellName(row, i);
+        }
+    }
+
     ClipboardEntry* m_bitmap = nullptr;
 };
 
@@ -169,14 +209,13 @@
     ASSERT_NE(snapshot, nullptr);
     // GET_COUNT takes no item index.
     EXPECT_EQ(probe().object<int>(snapshot, QuiboHistorySnapshot::GET_COUNT, -1), 4);
-    for (const CodeRow& row : kCodeRows) {
-        const char* cells[] = {row.text, row.bitmap, row.files, row.generic};
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(read(snapshot, row, i), expected(cells[i], m_monitor->entryAt(i))) << row.code << " item " << i;
-        // Both -1 and 4, one past the last item, must give the default column.
-        EXPECT_EQ(read(snapshot, row, -1), row.none) << row.code;
-        EXPECT_EQ(read(snapshot, row, 4), row.none) << row.code;
-    }
+    expectItems(snapshot, "open snapshot");
+    // Both -1 and 4, one past the last item, must give the default column.
+    expectDefaults(snapshot, {-1, 4}, "bad index");
+    // read tells a code the snapshot does not know from one that answers its default.
+    CodeRow unknown = kCodeRows[0];
+    unknown.code = 9999;
+    EXPECT_EQ(read(snapshot, unknown, 0), kNotHandled);
     // The tokens stand for real values.
     const CodeRow& hash = rowOf(QuiboHistorySnapshot::GET_PAYLOAD_HASH);
     // The text item's hash is the 64-bit FNV-1a of the 11 bytes of "hello world".
@@ -199,8 +238,7 @@
     ASSERT_EQ(status, HostOk);
     ASSERT_NE(snapshot, nullptr);
     EXPECT_EQ(probe().object<int>(snapshot, QuiboHistorySnapshot::GET_COUNT, -1), 0);
-    for (const CodeRow& row : kCodeRows)
-        EXPECT_EQ(read(snapshot, row, 0), row.none) << row.code;
+    expectDefaults(snapshot, {-1, 0}, "empty history");
     // Opening the content of item 0 in an empty snapshot fails with HostRefused.
     EXPECT_EQ(openContent(snapshot, 0, &status), nullptr);
     EXPECT_EQ(status, HostRefused);
@@ -216,6 +254,9 @@
     int status = -1;
     void* snapshot = openSnapshot(&status);
     ASSERT_NE(snapshot, nullptr);
+    // The snapshot answers with the entries' values first, so the defaults below come from the
+    // shutdown.
+    expectItems(snapshot, "before shutdown");
     void* accessor = openContent(snapshot, 0, &status);
     ASSERT_EQ(status, HostOk);
     ASSERT_NE(accessor, nullptr);
@@ -227,10 +268,11 @@
     EXPECT_EQ(host().registry().snapshotCount(), 1);
     EXPECT_EQ(host().registry().accessorCount(), 1);
 
-    // The kept snapshot now reads as empty, and every code on item 0 gives the default column.
+    // The kept snapshot now reads as empty, and every code gives the default column on the four
+    // former items and beside them. Item 0 alone would not do: a text has no bitmap or files, so
+    // codes about those give their default on it before the shutdown too.
     EXPECT_EQ(probe().object<int>(snapshot, QuiboHistorySnapshot::GET_COUNT, -1), 0);
-    for (const CodeRow& row : kCodeRows)
-        EXPECT_EQ(read(snapshot, row, 0), row.none) << row.code;
+    expectDefaults(snapshot, {-1, 0, 1, 2, 3, 4}, "after shutdown");
     status = -1;
     EXPECT_EQ(openContent(snapshot, 0, &status), nullptr);
     // Opening content after shutdown reports HostClosing rather than HostRefused.
